Self-test 46 only twists rope from exactly four fiber, so a recipe that gives rope for too little fiber would still pass. The test should also try with less than four, require a refusal that leaves the pack unchanged, and report the result.

The crafting part of the test sets `pack_counts[K_FIBER]` to 4 and `pack_counts[K_ROPE]` to 0, marks the recipe as learned, and calls `recipe_make` once. `made` is true when the call succeeds with two rope and no fiber left. That proves the exact amount works, but says nothing about the amounts below it. If the input check broke and `recipe_make` handed out rope for two fiber, `made` would still be 1 and the return expression would not notice.

I try every short amount from 0 to 3 before the successful twist. Each attempt starts from a known pack with no rope, and it counts as refused when `recipe_make` returns false, rope is still 0 and fiber is still the amount I put in. Checking the counts as well as the return value matters, because a failed craft that swallows the fiber is also a fault. Asking `recipe_can_make` would be shorter, but it would not show what the crafting call does to the pack. The recipe has to be marked as learned before these attempts, otherwise a refusal might come from that flag and not from the missing fiber.

With three fiber, the present lines make no attempt at all. Under the new ones the pack must still hold three fiber and no rope after the call, which adds one to `refused`. With four fiber the outcome is as before: two rope, no fiber, and `made` is 1. The existing success check already implies that the recipe uses four fiber, so all four short amounts should be refused and `refused` should reach 4.

The pack is set to four fiber and no rope again after the short attempts, so they cannot influence the successful twist. If no recipe is found, `refused` stays 0 and the test fails, as it already does through `made`. I put the new count at the end of the report line, so the existing wording before it keeps its order, and the return expression requires all four refusals alongside the current conditions.

@@ -46,15 +46,23 @@
         }
     }
 
-    // Four fiber twisted into rope by the last matching recipe.
+    // The last matching recipe, learned, refuses none to three fiber and leaves the pack as it was.
     const int recipe = rope_recipe();
+    int refused = 0;
+    if (recipe >= 0) {
+        recipe_list[(size_t)recipe]->learned = 1;
+        for (int fiber = 0; fiber < 4; ++fiber) {
+            pack_counts[K_FIBER] = fiber;
+            pack_counts[K_ROPE] = 0;
+            if (!recipe_make(recipe) && pack_counts[K_ROPE] == 0 && pack_counts[K_FIBER] == fiber) ++refused;
+        }
+    }
+
+    // Four fiber twisted into rope by the same recipe.
     pack_counts[K_FIBER] = 4;
     pack_counts[K_ROPE] = 0;
     int made = 0;
-    if (recipe >= 0) {
-        recipe_list[(size_t)recipe]->learned = 1;
-        made = recipe_make(recipe) && pack_counts[K_ROPE] == 2 && pack_counts[K_FIBER] == 0;
-    }
+    if (recipe >= 0) made = recipe_make(recipe) && pack_counts[K_ROPE] == 2 && pack_counts[K_FIBER] == 0;
 
     // Bark off 40 trunks through the tree proxy, each with fresh deadwood and an empty pack of both.
     const bool trees = tree_table.count >= 1 && tree_proxy;
@@ -88,8 +96,9 @@
 
     selftest_say("selftest46: " + selftest_str(dogbane) + " dogbane, " + selftest_str(near) + " within 90 m of camp; fiber recipe " +
                  selftest_str(recipe >= 0 ? 1 : 0) + ", twisted into rope " + selftest_str(made) + "; " + selftest_str(bark) + " bark off " +
-                 selftest_str(tried) + " trunks; glint clear by a dogbane " + selftest_str(glint) + ", through the ground " + selftest_str(through));
+                 selftest_str(tried) + " trunks; glint clear by a dogbane " + selftest_str(glint) + ", through the ground " + selftest_str(through) +
+                 "; refused short of fiber " + selftest_str(refused) + " of 4");
 
     hiker_place(camp_spawn.x, camp_spawn.z, hiker_state.yaw);
-    return dogbane >= 10 && near >= 2 && made && trees && glint == 1 && through == 0 && bark * 4 >= tried;
+    return dogbane >= 10 && near >= 2 && refused == 4 && made && trees && glint == 1 && through == 0 && bark * 4 >= tried;
 }
